While the window is open, its height follows the screen only when the window is moved or shown, or its content changes. If a panel appears or the resolution drops, the window keeps its old height and place, and may end up partly or wholly outside the available area. Showing the transfer code also makes the window taller, which can push its lower edge off the screen. An open window should adapt its height and move back into view when its screen's available area changes, and should stay vertically on screen when new content makes it taller. Dragging must stay unaffected.

The window has a fixed size, and fitToScreen() computes it: it starts from heightWithCode (660) if a transfer code is shown and from usualHeight (600) otherwise, and for a visible window it clamps the screen's available height, minus the frame, between leastHeight (240) and that value. That calculation is sound. What is missing is a reaction to two events: the available area changing under an open window, and the window growing downwards from wherever it stands.

The first gap lies in the constructor. It connects needsAccessChanged and transferQRChanged to updateMiddle(), but nothing there listens to the screen. A panel that appears, or a lower resolution, changes QScreen::availableGeometry() without necessarily moving the window. The height then remains what the old area allowed until some other event runs fitToScreen(). The position has the same problem, and a lower resolution can even leave the window entirely outside the area.

The second gap is in updateMiddle(). It calls fitToScreen(), which ends up at a size, and then takes focus if the window is visible. The height is checked against the whole available height, not against the space below the window's upper edge. A resize keeps the upper left corner in place, so the additional height goes downwards. A window that stands at the lower edge of the area therefore grows past it just when the user needs to see the code.

Take a frameless window and an area that starts at y = 0 and is 768 high. The window is 600 high and stands at y = 168, so it ends exactly at 768. When the code appears, the clamp gives 660, and under the present lines the window ends at 828, which is 60 below the area. With the new lines, startWithin() computes 768 - 660 = 108 as the last permitted start, and the window moves there and ends at 768 again.

As a second example, the area shrinks from 1920 × 1080 to 800 × 600 while a window without a code stands at (1500, 400), 400 wide, with a frame that adds 30 to its height and nothing to its width. If the window system does not intervene, it keeps its height of 600 and its position today, outside the new area. With the change, the height becomes 570, the frame is 600 high, and the window moves to (400, 0), where it fits exactly.

The obvious place for the correction would be fitToScreen() itself, but I keep it out of there. That function also runs on every move, so a correction in it would work against a user who drags the window partly off the screen on purpose. It continues to set the height only, and a comment now says why. The position is corrected at the two places where the user did not cause the change: in updateMiddle(), if the window became taller, and in the handler for the screen's signal.

The two cases differ in direction. If the area changes, either axis may be wrong, so moveIntoArea() gets both orientations. If the content grows, only the height has changed, and a window that the user has placed across two screens side by side should not jump sideways. That call therefore passes Qt::Vertical alone. In both cases the frame counts as part of the window, because frameGeometry() is what has to fit and its upper left corner is the position that move() expects.

For the signal, I connect each existing screen once in the constructor, and each later one through QGuiApplication::screenAdded. Connecting only the current screen would require replacing the connection whenever the window changes screens, and thus a member to remember it. With all screens connected, the handler compares the sender with screen() and ignores the others. It also ignores a hidden window, whose height is fitted when it is shown. The connections end with the screen or with the window, so nothing needs cleaning up.

Some edge cases need care. If the area is smaller than the window, which leastHeight makes possible, the upper limit in startWithin() would be below the lower one, and std::clamp requires the opposite order; std::max therefore raises it to the start of the area, and the title bar stays reachable. The move causes another moveEvent, but the height is already right by then, so this ends at once. When the code disappears, the window shrinks and stays where it is: it is inside the area, and moving it back would need a remembered position.

A test should open a window at the lower edge of the available area, make the code appear, and check that frameGeometry() ends within the area and that x is unchanged. Another should place the window partly below the edge by a plain move and check that it stays there. The signal can be emitted by a test to check that the window comes back on both axes. Windows that are not shown keep the sizes they have today, so snapshots are probably unaffected. Platforms that do not let a program place its windows, such as Wayland, benefit from the height only.

@@ -7,6 +7,7 @@
 #include "state/AppState.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -111,6 +112,29 @@
 constexpr int usualHeight = 600;
 constexpr int heightWithCode = 660;
 constexpr int leastHeight = 240; ///< even if the screen has less room
+
+/// Where something `length` long must start to lie within an area, on one axis: as near to `start`
+/// as possible. If it is longer than the area, it starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+/// Moves a window, including its frame, into the available area of its screen, but only in the
+/// given directions. Has no effect where the platform does not let programs place their windows.
+void moveIntoArea(QWidget& window, Qt::Orientations directions)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (directions.testFlag(Qt::Horizontal))
+        corner.setX(startWithin(frame.x(), frame.width(), area.x(), area.width()));
+    if (directions.testFlag(Qt::Vertical))
+        corner.setY(startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 QPalette darkColours()
 {
@@ -160,6 +184,21 @@
     connect(footer, &Footer::quitRequested, this, &ContentView::quitRequested);
     connect(&m_state, &AppState::needsAccessChanged, this, &ContentView::updateMiddle);
     connect(&m_state, &AppState::transferQRChanged, this, &ContentView::updateMiddle);
+
+    // The available area can change without a move of the window, as when a panel appears.
+    const auto follow = [this](QScreen* each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+            if (!isVisible() || each != screen())
+                return;
+            fitToScreen();
+            moveIntoArea(*this, Qt::Horizontal | Qt::Vertical);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
     updateMiddle();
 }
 
@@ -171,9 +210,13 @@
         m_middle->showOnly(m_accessCard);
     else
         m_middle->showOnly(transfer ? static_cast<QWidget*>(m_transferCard) : m_chatPane);
+    const int heightBefore = height();
     fitToScreen();
-    if (isVisible())
-        takeFocus(); // the widget that had focus may be hidden now
+    if (!isVisible())
+        return;
+    if (height() > heightBefore)
+        moveIntoArea(*this, Qt::Vertical); // it grew downwards, maybe off the screen
+    takeFocus(); // the widget that had focus may be hidden now
 }
 
 /// Sets the window's fixed size: its usual height, or the screen's if that is lower.
@@ -181,6 +224,8 @@
 {
     const bool transfer = !m_state.needsAccess() && m_state.transferQR().has_value();
     int height = transfer ? heightWithCode : usualHeight;
+    // Leaves the position alone, because this also runs while the user drags the window, maybe
+    // partly off the screen on purpose. Callers that need it use moveIntoArea().
     if (isVisible()) { // a snapshot is not shown on any screen
         const int frame = frameGeometry().height() - this->height();
         const int room = screen()->availableGeometry().height() - frame;
